NotificationCenter's tests leave two documented ways of posting uncovered. A post can be made by handing over a complete Notification, but the sender matching and worker-thread checks only pass the name, sender and userInfo separately. Also, with no main loop installed, a post from another thread is meant to be delivered on the posting thread, and no check pins that. Please cover both, so that a regression in either shows up here. The existing checks must stay as strict as they are, and the description at the top of the file should mention both behaviours.

NotificationCenter offers two overloads of post: one takes the name, the sender and the userInfo as separate arguments, the other takes a Notification. The sender loop in the tests calls only the first overload, and so does the worker thread in the main-loop test. If the Notification overload dropped the sender, or ran the observers directly on a worker thread, these checks would still pass.

The second gap is about threads. The comment at the top says that posts from other threads wait for the main loop to run, and the main-loop test makes a MainLoop before it posts. The class also promises that, without a main loop installed, delivery happens on the posting thread. That promise matters to any program or test that uses a centre without a MainLoop, because a post that was queued or dropped there would simply never arrive. The top comment is also too broad as it stands, since it gives the waiting rule without its condition.

For the sender matching I reuse the loop over cases instead of writing a separate test. After the present check I clear calls, post the same name, sender and dictionary as one Notification, and compare with c.want again. Take the case whose sender is nullptr. Today one post is compared with its c.want; with the new lines a second post has to produce exactly the same list. Clearing calls between the two posts is necessary, because otherwise the second comparison would see the entries of both. Sharing c.want also means that the two overloads cannot drift apart in what the test expects.

For the queued route I let the worker in the main-loop test make one more post, this time with a Notification carrying 4. At present the main thread delivers 0, the worker posts 1, 2 and 3, and after runUntilIdle the expected list is {0, 1, 2, 3}. With the additional post the expected list becomes {0, 1, 2, 3, 4}. The check that delivered.size() is 1 before the loop runs stays as it is, and it now also catches a Notification overload that delivers straight away on the worker. The allOnMain check covers the fifth delivery too. The posts go through one queue in order, so 4 has to come last. The comment that counts three worker posts has to say four.

The case without a main loop needs a test of its own, because the existing thread test depends on its MainLoop. I start it with ASSERT_FALSE(RunLoop::hasMain()), so that a main loop left installed by something else fails with a clear cause instead of a confusing delivery mismatch. MainLoop publishes its loop only for as long as the object lives, so the neighbouring test should not disturb this precondition.

Checking only that the values arrive would be too weak, since it would not say where or when the observer ran. The observer therefore records std::this_thread::get_id() along with the value, and the worker records its own id. The worker also notes delivered.size() right after each post. For the values 1 and 2, the sizes noted must be {1, 2}; a delivery that came later would give a smaller first number. The recorded ids must both equal the worker's.

I considered using RunLoop::isMainThread() in that test, as the main-loop test does, but it answers a question about the installed main loop, and here there is none. Comparing thread ids states directly what is promised. The vectors need no lock: the worker writes them, and the test thread reads them only after join(), which orders the accesses.

Nothing in the centre has to change, because these are behaviours it already documents. One post in the new test uses separate arguments and the other a Notification, so both overloads are pinned on this route as well. Finally, the top comment gains the missing condition about the main loop and says that the two forms of post deliver alike, so that the description matches what the file checks.

@@ -3,7 +3,8 @@
  * through ObserverToken, changes to the observer list during a delivery, and posts from other
  * threads. An observer with a null sender receives every post of its name. A post on the main
  * thread runs observers before post returns. Posts from other threads wait for the main loop to
- * run.
+ * run; when no main loop is installed, they are delivered on the posting thread instead. A post
+ * is given as separate arguments or as one Notification, and both forms deliver alike.
  */
 #include "foundation/MainLoop.h"
 #include "foundation/NotificationCenter.h"
@@ -44,6 +45,10 @@
     for (const auto& c : cases) {
         calls.clear();
         center.post("treeMenuClick", c.sender, Value::dictionary({{"id", "7"}}));
+        EXPECT_EQ(calls, c.want);
+        // The same post made with a whole Notification reaches the same observers.
+        calls.clear();
+        center.post(Notification{"treeMenuClick", c.sender, Value::dictionary({{"id", "7"}})});
         EXPECT_EQ(calls, c.want);
     }
 }
@@ -97,6 +102,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenter, PostsWithoutAMainLoopAreDeliveredOnThePostingThread) {
+    // This test makes no MainLoop, so a worker's post has no queue to wait in.
+    ASSERT_FALSE(RunLoop::hasMain());
+    NotificationCenter center;
+    std::vector<int> delivered;
+    std::vector<std::thread::id> deliveredOn;
+    ObserverToken token = center.addObserver("kVideoViewPlay", nullptr, [&](const Notification& n) {
+        deliveredOn.push_back(std::this_thread::get_id());
+        delivered.push_back(n.userInfo.intValue());
+    });
+
+    std::thread::id worker;
+    std::vector<size_t> countOnReturn;   // deliveries made by the time each post returned
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        center.post("kVideoViewPlay", nullptr, 1);
+        countOnReturn.push_back(delivered.size());
+        center.post(Notification{"kVideoViewPlay", nullptr, 2});
+        countOnReturn.push_back(delivered.size());
+    }).join();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(countOnReturn, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{worker, worker}));
+}
+
 TEST(NotificationCenter, PostsFromOtherThreadsAreDeliveredOnTheMainThread) {
     MainLoop mainLoop;
     NotificationCenter center;
@@ -112,10 +142,11 @@
     EXPECT_EQ(delivered, std::vector<int>{0});
     std::thread([&] {
         for (int i = 1; i <= 3; ++i) center.post("kVideoViewPlay", nullptr, i);
+        center.post(Notification{"kVideoViewPlay", nullptr, 4});
     }).join();
-    // The worker's three posts are queued for the main loop, not delivered on the worker thread.
+    // The worker's four posts are queued for the main loop, not delivered on the worker thread.
     EXPECT_EQ(delivered.size(), 1u);   // waiting for the main loop
     mainLoop.loop().runUntilIdle();
-    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
 }
